A tracking code can belong to several modality rows that each have an open payment item, and one modality row can have more than one open item. Today Rastreamento takes whichever row the database gives first, and PostgreSQL promises no order unless a statement asks for one. The same return line can therefore settle a different payment from one reading to the next, with the same data. When several candidates are open, the look-up should choose the lowest modality that has an open item and, within it, the lowest item number. Codes with a single open item must give the same result as now.

Rastreamento first selects the id_titulo_pagar_modalidade values of titulo_pagar_modalidade whose codigo_rastreamento equals the code. It then tries each modality until one has an open item. The modality statement ends at its where clause, so PostgreSQL may give the matching rows in any order it likes. The first modality with an open item wins, which means that the plan and the physical position of the rows decide the answer whenever two modalities qualify.

The same weakness exists one level down. For each modality the method runs localizaPagamento_ with the condition on i.retorno appended, and it reads SEQUENCIAL_ITEM_PAGAMENTO from the row where the query stands after Open. If the modality has two open items, that row is again arbitrary as far as this method can tell. The result names the item that a bank return is matched to, so an arbitrary choice probably means that a return gets recorded against a different payment on another run.

Take a code that matches modalities 21 and 14, where 21 has open item 700 and 14 has open items 530 and 512. With the present lines the result is 21 and 700 if the database gives 21 first. If it gives 14 first, the result is 14 with either 530 or 512. With the new lines the modalities come as 14 and then 21, the items of 14 are compared, and the result is always 14 and 512.

For the modality rows I add an order by on id_titulo_pagar_modalidade. That statement is written in this method and the column is already in its select list, so the ordering is simple and leaves the columns alone. The lowest number is a sensible rule because these ids are probably handed out in ascending order, which makes the lowest one the oldest candidate. If the processor marks an item as returned before it reads the next line, two lines with the same code then settle the open items in a predictable sequence.

For the items I do not append an order by in the same way. The text in localizaPagamento_ comes from the return form, and I would have to assume more about its select list than the method assumes today. A bare column name could be ambiguous if the form selects that name twice, and a name qualified with i could be refused if the statement aggregates. Instead, menorItem walks the rows that Open has already loaded and keeps the smallest SEQUENCIAL_ITEM_PAGAMENTO. It costs no further statement, and it reads the same field that the method reads now.

I also consider raising an error when more than one item is open, since the code is then ambiguous. ReturnLookups says that a failing look-up ends the reading, so a single duplicated code would stop a whole bank file that is read through today. That is a business decision and not a repair of this method, so I keep the rule that one item is chosen and only make the choice stable.

The other cases keep their results. A code with no modality row, or with only returned items, still gives nullopt, because menorItem is called only after the IsEmpty test. A modality with one open item gives that item: menorItem reads the first row, Next reaches the end, and the loop body does not run. The example in the method's comment also holds, since modality 10 is tried first, has only a returned item, and modality 11 then gives 500. The interface is unchanged, and std::min needs the algorithm header.

A database test should insert the higher modality before the lower one under the same code, give both an open item, and expect the lower modality. A second case should give one modality two open items, with the higher number inserted first, and expect the lower number. A third should mark the lowest modality's item as returned with 'O' and expect the next modality, so that the ordering never hides the rule that only open items count.

@@ -9,6 +9,8 @@
 #include "database/Query.h"
 #include "database/Session.h"
 #include "platform/Field.h"
+
+#include <algorithm>
 
 namespace praxo::pagamento {
 namespace {
@@ -48,6 +50,18 @@
                                   "   and (retorno <> 'O' or retorno is null) ");
 }
 
+// The lowest item number among the rows of an open query, which must have at least one row. The
+// rows are compared here because the statement is the return form's: an order by appended to it
+// would depend on how the form writes its select list.
+qint64 menorItem(Query& itens) {
+    const Field& item = itens.FieldByName(QStringLiteral("SEQUENCIAL_ITEM_PAGAMENTO"));
+    itens.First();
+    qint64 menor = item.AsLargeInt();
+    for (itens.Next(); !itens.Eof(); itens.Next())
+        menor = std::min(menor, item.AsLargeInt());
+    return menor;
+}
+
 } // namespace
 
 // Keeps a pointer to the session without owning it, so the session must outlive this object.
@@ -75,13 +89,16 @@
     return !q.IsEmpty();
 }
 
-// Works in two steps: the code gives modality rows, and each is tried until one has an open item.
-// If modality 10 has only a returned item and modality 11 has open item 500, the result is 11 and
-// 500.
+// Works in two steps: the code gives modality rows in ascending order, and each is tried until one
+// has an open item. If modality 10 has only a returned item and modality 11 has open item 500, the
+// result is 11 and 500.
+// If several modalities have open items, the lowest modality wins, and within it the lowest item.
+// PostgreSQL promises no order of its own, and the same data must always give the same item.
 std::optional<ItemRastreado> SessionReturnLookups::Rastreamento(const QString& codigo) {
     Query m(*session_);
     m.SQL = QStringLiteral("Select /*PRG# 7327*/ 1 rownum, id_titulo_pagar_modalidade from praxo_fin.titulo_pagar_modalidade \n"
-                           " where codigo_rastreamento = :codigo_rastreamento ");
+                           " where codigo_rastreamento = :codigo_rastreamento \n"
+                           " order by id_titulo_pagar_modalidade ");
     m.ParamByName(QStringLiteral("codigo_rastreamento"), codigo);
     m.Open();
     // A code of several rows, or of a row whose item was already returned, is tried row by
@@ -95,7 +112,7 @@
         i.ParamByName(QStringLiteral("id_titulo_pagar_modalidade"), modalidade);
         i.Open();
         if (!i.IsEmpty())
-            return ItemRastreado{modalidade, i.FieldByName(QStringLiteral("SEQUENCIAL_ITEM_PAGAMENTO")).AsLargeInt()};
+            return ItemRastreado{modalidade, menorItem(i)};
     }
     return std::nullopt;
 }
